The games that instance tests build exist only in memory, so when a load or an event goes wrong there is no file to open in a data-file tool. Even with the file, its code indexes say little, because the handlers behind them live in the test process. When LXTEST_KEEP_GAMES names an existing directory, please have each game a test starts through the fixture written there before it is loaded. Beside it, put a readable listing of what each used code index stands for. A game that cannot be written should fail the test. With the variable unset or empty, tests should behave as today.

Start turns the described game into bytes and hands them straight to LoadedImage in a single expression, make_unique of file.Build(). The vector that Build returns is a temporary, and it is gone once the image has been made. The image is then loaded, and nothing on the way puts the bytes anywhere a person could look at them. If the loader rejects the game, the developer gets a failed ASSERT_TRUE on LoadImage and has to work out from the test's descriptions what the file contained.

The bytes alone would only solve half of it. On stores the handler in g_TestEvents and returns an event whose codeIndex is the row number. The written file therefore holds a small integer, and the meaning of that integer exists only in the process that ran the test. Someone who opens the file sees code index 5 on an event and has no way to tell which lambda that was. So I want two outputs per game: the file as it was written, and a text listing that maps rows back to what the test described.

I choose an environment variable over a fixture member. A member would need a change to the class and then a change to each test one wants to inspect, while the usual situation is a failing test that one wants to run again unchanged. KeptGamesDirectory reads LXTEST_KEEP_GAMES and treats an empty value like an unset one, since an empty string is a common way to switch such a setting off. It returns null in both cases, and the places that do extra work test that result first.

The write happens before the load, not at teardown and not only after a failure. A crash inside the loader or in a first event never reaches teardown, and that is the case where the file is wanted most. The loader also refers into the image in place, so it is safer to write the vector that Build returned than the image's memory. Start therefore holds the bytes in a local, keeps them if asked, and then constructs LoadedImage from the same vector. LoadedImage takes a const reference and copies from it, so the image receives the same content as it does now.

For the rows, On knows the type and subtype and Log knows the tag as well, so both leave a note in g_RowNotes under the row number. Log currently returns the result of On directly. It has to hold the event for a moment so that it can add its tag to the note that On has just made, and then it returns that same event. The handler it installs keeps its body, including the -1 for a null self.

I make the notes a std::map rather than an array of kTestRows strings. The listing then has entries only for rows that mean something, and they come out in ascending order without a sort. Another benefit is that an index written by hand into a description, whatever its value, can be a key without any bounds question. Notes are taken only while games are being kept, so an ordinary run does not build these strings.

SetUp rebuilds g_TestEvents in place, which starts the row numbers at 0 again. The notes are keyed by those numbers, so they have to be cleared at the same point, or a listing would describe handlers of the previous test. A second Start within one test is different: the rows already used stay taken, so their notes stay too. In the second game's listing such a row appears with its type and subtype but without a user, unless the second game uses it as well.

A note says what a handler is, but not who uses it. RowListing therefore walks the descriptions and adds the users: objects through their events, time lines through their moments, rooms through their creation code, and placed instances through their creation and pre-creation code. Empty slots are skipped. For rooms and instances a negative index means no code, so those are left out. If a description uses a row that has neither a note nor a script, the line begins with "no handler", which is useful when a test sets an index by hand.

Scripts go into the listing before the users and replace a note on the same row. That matches the link table, where Start writes the script rows after the handler rows. If a test ever takes so many rows that a handler and a script meet, the line shows a script with an object as its user, and the overlap is plain to see. I do not turn that into a check here, because the listing is meant to describe the game, not to judge it.

As an example, take a test named Walk in a suite named LifecycleTest, whose first event is Log(3, 0, "step") on an object called a at position 0. Today On returns an event with codeIndex 0, and after Start no trace of the game is left outside the process. With the variable set to /tmp/games, the directory receives LifecycleTest.Walk.1.game and LifecycleTest.Walk.1.rows.txt. The listing starts with the name LifecycleTest.Walk.1, and its next line is: row 0: type 3, subtype 0, logs "step", object 0 (a). A script called scr in the same game adds row 63: script 0 (scr), since scripts take the table from its end.

File names need some care. Parameterised tests have slashes in their suite or test name, which would point into directories that do not exist, so every character other than a letter, a digit or a dot becomes an underscore. A test named Cases/3 is therefore kept as Cases_3. Two names that differ only in such characters would share a stem, but the number behind the stem still keeps their games apart within one process.

That number must not restart in SetUp. Some tests call SetUp or TearDown themselves in the middle of a test, and a restarted count would then write the next game over the first one. KeepGame counts per test name for as long as the process lives. A repeated run in one process also gets new numbers, which is handy when only a later repetition fails. A new process starts at 1 again and probably replaces the files of the previous run, which I find acceptable for a debugging aid.

If either file cannot be written, KeepGame records a non-fatal failure that names the path. Silence would leave the developer searching for a file that was never made, and a mistyped directory is the likeliest mistake. The failure is non-fatal so that the test still goes on to load the game and shows its own result. The directory is not created, so it has to exist beforehand. The first line of the listing is always the game's name, so the text file is not empty even for a game without any code.

A test of this could set the variable to a temporary directory, start a game with one logged event and one script, and check that both files exist and that the listing holds the two row lines. It should also start twice in one test and expect numbers 1 and 2, with SetUp called in between in one case. The counterpart is a run with the variable empty, where no file appears and the event log reads as it does now.

@@ -5,15 +5,32 @@
  * whose rows call those handlers, loads the image and starts room 0. When the engine runs an
  * event, TestRow looks the handler up by its row number. EndGame takes the game down again, before
  * another Start or at teardown.
+ *
+ * With LXTEST_KEEP_GAMES set to an existing directory, Start also writes each game there before it
+ * loads it, with a listing of what the code indexes in the file stand for.
  */
 #include "tests/support/InstancesTestSupport.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 TestEvents g_TestEvents;
 
 namespace {
+
+// The directory for kept games; null when the variable is unset or empty, and no game is kept.
+const char* KeptGamesDirectory()
+{
+    const char* directory = std::getenv("LXTEST_KEEP_GAMES");
+    return directory && *directory ? directory : nullptr;
+}
+
+// What the handler of each row was made for, by row number, for the listing beside a kept game.
+// Filled by On and Log, and only while games are kept.
+std::map<int32_t, std::string> g_RowNotes;
 
 // A link row holds a plain function pointer that carries no data, so each row gets its own
 // instantiation with its number built in. The handler is looked up at call time, and a row without
@@ -40,6 +57,90 @@
     throw std::runtime_error("the load ended the process");
 }
 
+// "object 2 (wall)", or "object 2" for one without a name.
+std::string Numbered(const char* kind, size_t index, const std::optional<std::string>& name)
+{
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (name)
+        text += " (" + *name + ")";
+    return text;
+}
+
+// Adds a user to the row's line. A line that is still empty has neither a handler nor a script: the
+// test wrote the index by hand.
+void AddRowUse(std::map<int32_t, std::string>& lines, int32_t row, const std::string& user)
+{
+    std::string& line = lines[row];
+    line += (line.empty() ? "no handler, " : ", ") + user;
+}
+
+// One line per row: what it stands for, then what uses it in this game.
+std::string RowListing(const std::vector<std::optional<lxdata::ObjectDesc>>& objects,
+                       const std::vector<std::optional<lxdata::TimeLineDesc>>& timeLines,
+                       const std::vector<std::optional<lxdata::RoomDesc>>& rooms,
+                       const std::vector<lxdata::ScriptDesc>& scripts)
+{
+    std::map<int32_t, std::string> lines = g_RowNotes;
+    // As in the link table, a script replaces a handler that has the same row.
+    for (size_t i = 0; i < scripts.size(); ++i)
+        lines[scripts[i].codeIndex] = Numbered("script", i, scripts[i].name);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i])
+            continue;
+        for (const lxdata::ObjectEventDesc& event : objects[i]->events)
+            AddRowUse(lines, event.codeIndex, Numbered("object", i, objects[i]->name));
+    }
+    for (size_t i = 0; i < timeLines.size(); ++i) {
+        if (!timeLines[i])
+            continue;
+        for (const lxdata::TimeLineMomentDesc& moment : timeLines[i]->moments) {
+            if (moment.codeIndex)
+                AddRowUse(lines, *moment.codeIndex,
+                          Numbered("time line", i, timeLines[i]->name) + " at " + std::to_string(moment.time));
+        }
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (!rooms[i])
+            continue;
+        // A negative index means no code, here and for the placed instances.
+        const std::string room = Numbered("room", i, rooms[i]->name);
+        if (rooms[i]->creationCode >= 0)
+            AddRowUse(lines, rooms[i]->creationCode, room);
+        for (const lxdata::RoomInstanceDesc& instance : rooms[i]->instances) {
+            for (int32_t code : {instance.preCreateCode, instance.creationCode}) {
+                if (code >= 0)
+                    AddRowUse(lines, code, "instance " + std::to_string(instance.id) + " of " + room);
+            }
+        }
+    }
+    std::string text;
+    for (const auto& [row, line] : lines)
+        text += "row " + std::to_string(row) + ": " + line + "\n";
+    return text;
+}
+
+// Writes "<suite>.<test>.<number>.game" and, beside it, the listing as ".rows.txt".
+void KeepGame(const std::string& directory, const std::vector<uint8_t>& bytes, const std::string& listing)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would lead into other directories.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.')
+            c = '_';
+    }
+    // The count is not reset by SetUp: a test may call SetUp again between two games, and the
+    // second must not replace the first.
+    static std::map<std::string, int> keptGames;
+    const int number = ++keptGames[name];
+    name += "." + std::to_string(number);
+    const std::string path = directory + "/" + name;
+    const std::string text = name + "\n" + listing;
+    const std::vector<uint8_t> textBytes(text.begin(), text.end());
+    if (!lxdata::WriteFile(path + ".game", bytes) || !lxdata::WriteFile(path + ".rows.txt", textBytes))
+        ADD_FAILURE() << "cannot keep the game at " << path;
+}
+
 }  // namespace
 
 void FillTestRows(LinkCode* rows)
@@ -54,6 +155,8 @@
     // used.
     const int32_t row = g_TestEvents.used++;
     g_TestEvents.handlers[row] = std::move(handler);
+    if (KeptGamesDirectory())
+        g_RowNotes[row] = "type " + std::to_string(type) + ", subtype " + std::to_string(subtype);
     lxdata::ObjectEventDesc event;
     event.type = type;
     event.subtype = subtype;
@@ -65,9 +168,13 @@
 {
     // The tag is captured by value because the handler outlives this call. A null self logs -1, as
     // in "step:-1".
-    return On(type, subtype, [tag](CInstance* self, VXObjectBase*) {
+    const lxdata::ObjectEventDesc event = On(type, subtype, [tag](CInstance* self, VXObjectBase*) {
         g_TestEvents.log.push_back(tag + ":" + std::to_string(self ? self->id : -1));
     });
+    // On has just made the row's note; the tag tells it from other events of the same type.
+    if (KeptGamesDirectory())
+        g_RowNotes[event.codeIndex] += ", logs \"" + tag + "\"";
+    return event;
 }
 
 lxdata::ObjectDesc ObjectNamed(const char* name, std::vector<lxdata::ObjectEventDesc> events, int32_t parent)
@@ -95,6 +202,8 @@
     // 0 again. Events must therefore be made after SetUp, in the test itself.
     g_TestEvents.~TestEvents();
     new (&g_TestEvents) TestEvents();
+    // The notes go by row number, so they end with the rows they describe.
+    g_RowNotes.clear();
     GameData_SetExitFunction(ThrowInsteadOfExitInstances);
     g_PendingRoom = PENDING_ROOM_NONE;
 }
@@ -179,7 +288,11 @@
     // The globals are named before the image loads, so that they take their variable ids first.
     NameGlobals(link);
     g_pGameLink = link;
-    image = std::make_unique<LoadedImage>(file.Build());
+    const std::vector<uint8_t> bytes = file.Build();
+    // Kept before the load, so that the file is there even when loading it ends the process.
+    if (const char* directory = KeptGamesDirectory())
+        KeepGame(directory, bytes, RowListing(desc.objects, timeLines, rooms, ScriptRecords()));
+    image = std::make_unique<LoadedImage>(bytes);
     // A failed ASSERT returns from Start only, and the test body goes on without a started room
     // unless it checks for a fatal failure.
     ASSERT_TRUE(LoadImage(*image));
